The console rule tests cover stepping and tab stops, but they leave out the rule that brings a cursor lying outside the text window back into it. Please check that rule directly for a cursor inside the window and past its edges, so a slip there shows up.

The opening comment says that the tests without the fixture compare what the stepping and tab-stop functions return. ClampToWindow in platform/bios/console_rules.h belongs to the same set of pure rules, and those tests do not call it. It takes a window and a cursor in screen coordinates, and moves each coordinate that lies outside the window to the nearest edge. The consoles probably rely on it before they write, so a wrong comparison there would put text in the wrong cell, and the cause would be hard to find from a picture of the screen.

I want a direct check beside the other ConsoleRules tests instead of one through WriteText and the machine's raw cursor fields. Going through the console would also involve the write and the step after it, so a failure would not say which rule is wrong. ClampToWindow needs only a Rect and two uint8_t values, so a small table of positions is enough. It changes its arguments in place, so each case copies its start position into local variables before the call.

The window is columns 11 to 30, rows 2 to 5, which touches no edge of an 80 by 25 screen. Clamping to the screen instead of the window would therefore give different numbers. Four cases lie exactly one step outside, one for each side, because that is where an off-by-one error shows. For column 10, row 3 the expected result is column 11, row 3, and for column 20, row 6 it is column 20, row 5. Today neither position is checked by the tab-stop test or described by the opening comment.

Two more cases complete the table. Column 20, row 3 is inside and has to stay as it is, and column 80, row 25 has to end at column 30, row 5, which shows that both coordinates are corrected in one call. The opening comment counts two tests without the fixture and names what they cover, so it has to count three and mention clamping. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * single cells, window-relative cursor positions or raw screen fields. The fixture tests share one
  * global machine, which is replaced before each of them, so none depends on what an earlier one
  * left behind. GotoXY and WhereX count from the text window's corner, while Rows, ScreenCell and
- * the raw cursor fields count from the screen's; both start at 1. The last two tests do without
- * the fixture and compare what the stepping and tab-stop functions return for given positions.
+ * the raw cursor fields count from the screen's; both start at 1. The last three tests do without
+ * the fixture and compare what the stepping, clamping and tab-stop functions give for given
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,28 @@
   }
 }
 
+TEST(ConsoleRules, ACursorOutsideTheWindowComesBackToItsNearestEdge) {
+  const Rect window{11, 2, 30, 5};
+  const struct {
+    const char* what;
+    uint8_t column, row, columnAfter, rowAfter;
+  } cases[] = {
+      {"inside it stays", 20, 3, 20, 3},
+      {"one column to the left", 10, 3, 11, 3},
+      {"one column to the right", 31, 3, 30, 3},
+      {"one row above", 20, 1, 20, 2},
+      {"one row below", 20, 6, 20, 5},
+      {"outside in both directions", 80, 25, 30, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t column = c.column, row = c.row;
+    internal::ClampToWindow(window, column, row);
+    EXPECT_EQ(column, c.columnAfter);
+    EXPECT_EQ(row, c.rowAfter);
+  }
+}
+
 TEST(ConsoleRules, TabStopsEveryEightColumnsOfTheWindow) {
   const struct {
     // The count is 8 - (column - 1) % 8. It is never 0: on a stop, such as column 9, a full 8
